The drawing of one-bit bitmap records has grown two parallel paths. The own-size path and the resized path each allocate a work buffer, turn the image and swap rows and columns for themselves, and they already treat an empty image differently. The record's entry point also spreads the choice between the one-bit fill and the halftoning over several branches, with the colour-table test mixed in. Please bring the turn into one place and make that choice readable as one decision. Drawn output, the in-place changes to the record and the behaviour when memory runs out must stay as they are.

A one-bit record that needs no halftoning can be drawn in two ways today. DrawDirect sends it to the span fill at its own size, and DrawResized builds scaled rows first. Both accept the raw Header and the record's rows, so both have to work out what a quarter turn means before they can do their real job. That is the root of the duplication: neither function receives an image as it lies on the page.

The duplicated part is easy to get wrong. Each function computes the turned size from TurnedRowBytes, allocates a block, checks it, calls TurnOneBit and gives up if that fails. Afterwards rows and columns trade places. In DrawDirect the swap is hidden in the argument order of the last FillOneBit call, where h.sourceRows is passed as the width. In DrawResized it is four assignments to mutable locals.

The two copies have already drifted. DrawDirect asks for 4 bytes when the turned image is empty, with a comment explaining why, while DrawResized asks for zero bytes in the same case. The difference does no harm, because DrawResized returns on a zero dimension anyway, but a reader has to prove that. It also shows how a later correction to one copy could miss the other.

I want a small value type, OneBitImage, that holds the rows pointer, the height, the width and the skew of an image in page orientation. Its stride follows from the skew and the width through BitmapRowBytes. For a turned image this gives the same number as TurnedRowBytes, since both are 4 times the rounded-up count of 32-bit words. The stride therefore needs no field that could disagree with the others.

ImageOnPage then makes that value from the header and the rows. An unturned record keeps pointing at its own rows and allocates nothing. A turned one is turned into a block that the caller owns, and the result is empty when the block cannot be had or TurnOneBit refuses. I prefer std::optional to a null rows pointer as the failure signal, because it keeps failure apart from an image that merely has no pixels.

The block is passed in by reference because its lifetime matters: the image only points into it, and the span fill reads the rows later. Holding it in DrawBitmapRecord keeps it alive until the drawing call has returned. The alternative is to put the HeapBlock inside the image, but the bands of the resized drawing are also handed to FillOneBit as images, and they live in a block that is reused for each band. A view that does not own its memory suits both uses.

With that in place DrawDirect has nothing left to do, since drawing at the image's own size is a single FillOneBit call. FillOneBit takes the image instead of four loose parameters, two of which are adjacent uint16_t values that can be swapped without any complaint from the compiler. DrawResized takes the image and its size on the page, and its head shrinks to the zero check and a few constant locals.

A turned example shows that the numbers agree. Take 3 source rows of width 40 with a first bit of 5, drawn at column 100 at its own size. At present the turned rows are 4 bytes each and the block is 160 bytes; FillOneBit gets width 3 and height 40, so x1 is 108. With the new code the image has height 40, width 3 and skew 5, the block is again 160 bytes, and x1 is again 100 + 3 + 5 = 108.

If the same record asks for 6 target rows and a target width of 80, the target sizes describe it before the turn. Today DrawResized sets height to 80 and width to 6 inside its turned branch. In the new form DrawBitmapRecord chooses those two values when it calls DrawResized, which gets 80 and 6 directly. The comment above the function has to change accordingly, because its sizes now describe the image after any turn.

The other awkward part is the decision in DrawBitmapRecord. It has one early exit for depths other than 1, a second branch for records without a table, and a third for plain tables at the image's own size, followed by a fall-through to halftoning. Two separate lines call DrawScaledBitmap under the same row check, and DrawDirect is called from two places. The actual rule is short: a one-bit record skips halftoning when it has no table, or when it is at its own size and its table is plain black and white.

I can state that rule as one condition if the table handling moves into a helper, TakePlainTable. The side effects need care here. At the image's own size, the present code clears table[3] and table[7] even when the colours turn out not to be plain and the record goes on to halftoning. The helper must clear them before it compares anything, and it must run only when ownSize holds. Short-circuit evaluation guarantees the second part, so a resized record with a table keeps its spare bytes as it does now.

Once those bytes are zero, the 0xFFFFFF mask on the two loaded entries has no effect, so the helper compares the loaded words directly. Take the table bytes 00 00 00 7F FF FF FF 12 at own size. Today the spare bytes become zero, entry0 is 0 and entry1 is 0xFFFFFF, so the rows are inverted and a row byte of 0xF0 becomes 0x0F. The helper reaches the same entries, inverts the same rows and reports a plain table. With white first it leaves the rows alone, and with any other pair it returns false and the rows stay untouched.

For an empty turned image, the shared code follows DrawDirect and asks for 4 bytes. An own-size record of that kind still reaches the span fill with a valid pointer. A resized one now requests 4 bytes where it requested none, and then returns at the zero check without drawing, so nothing on the page changes. Failure handling is the same for both uses: without the block, nothing is drawn.

The signatures declared in the headers stay as they are, since everything that changes shape is local to this translation unit, and <optional> is the one extra standard header. A test should pin the equivalences a slip would break: a turned record whose rows and width differ, both at its own size and resized; both orders of a plain table, including the inverted rows left in the record; and a non-plain table at own size whose spare bytes are nonzero. A failed allocation for a turned record is worth a case too, because it should leave the page untouched.

@@ -5,6 +5,7 @@
 // layout puts its table and rows, and only inside its payload.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "displaylist/bitmap_drawing.h"
 #include "displaylist/imaging_calls.h"
@@ -32,6 +33,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Whether the colour table of a one-bit image is plain white and black, in either order; its
+// rows are then left with set bits for black. The entries' spare bytes are cleared either way.
+bool TakePlainTable(uint8_t* table, std::span<uint8_t> rows) {
+  table[3] = 0;
+  table[7] = 0;
+  const uint32_t entry0 = LoadLe32(table), entry1 = LoadLe32(table + 4);
+  if (entry0 == kWhite && entry1 == kBlack) return true;
+  if (entry0 != kBlack || entry1 != kWhite) return false;
+  // A set bit is black when drawn.
+  for (uint8_t& b : rows) b = uint8_t(~b);
+  return true;
+}
 
 struct Header {
   uint8_t firstBit, depth, table, flags;
@@ -44,61 +58,53 @@
       p[1], p[2], p[3], p[4], LoadLe16(p + 5), LoadLe16(p + 7), LoadLe16(p + 9), LoadLe16(p + 11)};
 }
 
-// A one-bit image of `height` rows from `source` (rows of 4 ceil((skew + width) / 32) bytes,
-// pixels from bit skew on) drawn through the span fill: columns column + skew …, in every
-// plane of the job, under its raster operation.
-void FillOneBit(uint16_t row, uint16_t column, uint16_t width, uint16_t height, uint8_t skew,
-                const uint8_t* source) {
+// A one-bit image as it lies on the page: `height` rows of 4 ceil((skew + width) / 32) bytes,
+// pixels from bit skew on.
+struct OneBitImage {
+  const uint8_t* rows;
+  uint16_t height, width;
+  uint8_t skew;
+  std::size_t Stride() const { return std::size_t(BitmapRowBytes(1, skew, width)); }
+};
+
+// The record's one-bit rows as they lie on the page: in place, or for a turned record turned
+// into `work`, which must then outlive the image. Empty when the turn cannot be made.
+std::optional<OneBitImage> ImageOnPage(const Header& h, std::span<const uint8_t> rows,
+                                       platform::HeapBlock<uint8_t>& work) {
+  if (!h.Turned()) return OneBitImage{rows.data(), h.sourceRows, h.sourceWidth, h.firstBit};
+  const std::size_t bytes = std::size_t(h.sourceWidth) * TurnedRowBytes(h.sourceRows, h.firstBit);
+  // An empty image still takes the span fill's word, as one with rows would.
+  work = platform::HeapBlock<uint8_t>(bytes ? bytes : 4);
+  if (!work ||
+      !TurnOneBit(rows, {work.get(), work.size()}, h.sourceRows, h.sourceWidth, h.firstBit))
+    return std::nullopt;
+  return OneBitImage{work.get(), h.sourceWidth, h.sourceRows, h.firstBit};
+}
+
+// Draws `image` through the span fill: columns column + skew …, in every plane of the job,
+// under its raster operation.
+void FillOneBit(uint16_t row, uint16_t column, const OneBitImage& image) {
   SpanRecord span{};
   span.y = row;
   span.x0 = column;
-  span.x1 = uint16_t(column + width + skew);
-  span.height = height;
-  span.source = source;
-  span.skew = skew;
+  span.x1 = uint16_t(column + image.width + image.skew);
+  span.height = image.height;
+  span.source = image.rows;
+  span.skew = image.skew;
   FillSpan(span);
-}
-
-void DrawDirect(const Header& h, uint16_t row, uint16_t column, std::span<const uint8_t> rows) {
-  if (!h.Turned()) {
-    FillOneBit(row, column, h.sourceWidth, h.sourceRows, h.firstBit, rows.data());
-    return;
-  }
-  const std::size_t turnedBytes =
-      std::size_t(h.sourceWidth) * TurnedRowBytes(h.sourceRows, h.firstBit);
-  // An empty image still takes the span fill's word, as one with rows would.
-  platform::HeapBlock<uint8_t> work(turnedBytes ? turnedBytes : 4);
-  if (!work) return;
-  if (!TurnOneBit(rows, {work.get(), work.size()}, h.sourceRows, h.sourceWidth, h.firstBit)) return;
-  FillOneBit(row, column, h.sourceRows, h.sourceWidth, h.firstBit, work.get());
 }
 
 // A one-bit image without a colour table whose target size is not its own: every pixel is
 // repeated by its count (nearest-neighbour, as the scaled halftoning counts), into one-bit rows
 // that go to the span fill in bands, so that the image keeps its ink, its raster operation and
 // its planes at any size. As the span fill treats any block, an image that would reach the
-// page's last row is not drawn. A turned image is turned first and then scaled; the target
-// sizes describe it before the turn.
-void DrawResized(const Header& h, uint16_t row, uint16_t column, std::span<const uint8_t> rows) {
+// page's last row is not drawn. `height` and `width` are the size on the page, after any turn.
+void DrawResized(const OneBitImage& image, uint16_t row, uint16_t column, uint32_t height,
+                 uint32_t width) {
   JobState& job = Job();
-  const uint8_t skew = h.firstBit;
-  const uint8_t* source = rows.data();
-  uint32_t sourceRows = h.sourceRows, sourceWidth = h.sourceWidth;
-  uint32_t height = h.targetRows, width = h.targetWidth;
-  std::size_t sourceStride = std::size_t(BitmapRowBytes(1, skew, h.sourceWidth));
-  platform::HeapBlock<uint8_t> turned;
-  if (h.Turned()) {
-    sourceStride = TurnedRowBytes(h.sourceRows, skew);
-    turned = platform::HeapBlock<uint8_t>(std::size_t(h.sourceWidth) * sourceStride);
-    if (!turned ||
-        !TurnOneBit(rows, {turned.get(), turned.size()}, h.sourceRows, h.sourceWidth, skew))
-      return;
-    source = turned.get();
-    sourceRows = h.sourceWidth;
-    sourceWidth = h.sourceRows;
-    height = h.targetWidth;
-    width = h.targetRows;
-  }
+  const uint8_t skew = image.skew;
+  const uint32_t sourceRows = image.height, sourceWidth = image.width;
+  const std::size_t sourceStride = image.Stride();
   if (!sourceRows || !sourceWidth || !height || !width) return;
   if (uint32_t(row) + height >= job.RowsPerPage) return;
 
@@ -126,15 +132,15 @@
   uint32_t drawn = 0, inBand = 0;
   auto flush = [&] {
     if (!inBand) return;
-    FillOneBit(uint16_t(row + drawn), column, uint16_t(visible), uint16_t(inBand), skew,
-               band.get());
+    FillOneBit(uint16_t(row + drawn), column,
+               {band.get(), uint16_t(inBand), uint16_t(visible), skew});
     drawn += inBand;
     inBand = 0;
   };
   for (uint32_t j = 0; j < sourceRows; ++j) {
     const uint32_t repeat = RepeatCount(j, sourceRows, height);
     if (!repeat) continue;
-    const uint8_t* in = source + j * sourceStride;
+    const uint8_t* in = image.rows + j * sourceStride;
     uint8_t* out = line.get();
     std::memset(out, 0, stride);
     for (uint32_t k = 0, at = 0; k < sourceWidth && at < visible; ++k) {
@@ -212,34 +218,20 @@
       payload,      row,           column,       h.firstBit,    h.depth,
       h.sourceRows, h.sourceWidth, h.targetRows, h.targetWidth, uint16_t(layout.table),
       job.KTile,    h.Turned()};
-  if (h.depth != 1) {
-    if (row < job.RowsPerPage) DrawScaledBitmap(scaled);
+  // One-bit rows skip the halftoning without a colour table, or at their own size with a
+  // plain one.
+  const bool ownSize = h.targetWidth == h.sourceWidth && h.targetRows == h.sourceRows;
+  if (h.depth == 1 && (!layout.table || (ownSize && TakePlainTable(payload.data(), rows)))) {
+    platform::HeapBlock<uint8_t> work;
+    const std::optional<OneBitImage> image = ImageOnPage(h, rows, work);
+    if (!image) return;
+    if (ownSize)
+      FillOneBit(row, column, *image);
+    else
+      DrawResized(*image, row, column, h.Turned() ? h.targetWidth : h.targetRows,
+                  h.Turned() ? h.targetRows : h.targetWidth);
     return;
   }
-
-  const bool ownSize = h.targetWidth == h.sourceWidth && h.targetRows == h.sourceRows;
-  if (!layout.table) {
-    if (ownSize)
-      DrawDirect(h, row, column, rows);
-    else
-      DrawResized(h, row, column, rows);
-    return;
-  }
-  uint8_t* const table = payload.data();
-  if (ownSize) {
-    table[3] = 0;
-    table[7] = 0;
-  }
-  const uint32_t entry0 = LoadLe32(table) & 0xFFFFFF, entry1 = LoadLe32(table + 4) & 0xFFFFFF;
-  const bool whiteBlack = entry0 == kWhite && entry1 == kBlack;
-  const bool blackWhite = entry0 == kBlack && entry1 == kWhite;
-  if (ownSize && (whiteBlack || blackWhite)) {
-    // A set bit is black when drawn.
-    if (blackWhite)
-      for (uint8_t& b : rows) b = uint8_t(~b);
-    DrawDirect(h, row, column, rows);
-    return;
-  }
   if (row < job.RowsPerPage) DrawScaledBitmap(scaled);
 }
 
